PaintBorder honours a combination of border sides only when all four are set. With any two or three sides it draws one line, chosen by a fixed priority, and silently drops the rest. A control that asks for right and bottom gets the right line alone.

Please draw every requested side for any combination. The border should stay inside the control's position, and with two or three sides a translucent colour must not be blended twice at the corners. A single side and the full outline should look as they do now. Bits outside the four sides should be ignored.

The side bits are built to be combined: kBorderTop is 1, kBorderRight is 2, kBorderBottom is 4 and kBorderLeft is 8, and kBorderAll is their sum, 15. PaintBorder treats them as a set only for the value 15, which goes to DrawRect. Any other value runs through an if/else chain that tests top, right, bottom and left in that order, fills in one QRect and makes one DrawLine call. The first matching bit wins and the others have no effect.

The comment in the chain says so openly: sides 6, right and bottom, draw the right line only. So this is a known limit, but the interface does not suggest it. SetBorderSides accepts any combination, and a caller who passes two bits gets no hint that one of them is ignored. Two or three sides are a natural request for neighbouring controls that share an edge.

The smallest remedy would be to turn the else-ifs into separate ifs and call DrawLine once per set bit. I don't want that, because of the corners. The top line runs from l to r and the right line from t to b, so both cover the corner pixel. Colours are 0xAARRGGBB, so a border at half opacity would probably blend twice there and leave a darker spot.

Line width is the second reason. DrawLine takes a rectangle whose corners give the end points, plus a width, and its declaration does not say on which side of the line the extra pixels go. DrawRect, by contrast, promises a line lying inside the rectangle. For a partial border I want that same promise, and filled rectangles passed to DrawColor give it to me directly, because I compute their exact extent.

So two or three sides become filled bands. I start with a rectangle rest equal to m_pos, cut a band off one edge, return it, and shrink rest by the same amount with ShrinkRect. The next band is cut from what remains. No two bands can share a pixel that way, and I need no special handling for each of the possible corner pairs.

The cutting order decides who owns the corners. I take top and bottom first, so they keep the full width, and right and left fill the height between them. All bands of one control have the same colour, so nobody can see which band holds the corner. The order only has to be fixed, and it is no longer a priority that discards sides.

Take a control at x 10, y 0, width 20, height 10, with border width 1 and sides 6. Today r is 30 and b is 10, the right branch matches, and the result is a line at x 29 from y 0 to y 10; the bottom edge stays bare. With the bands, the bottom one is x 10, y 9, width 20, height 1. That leaves a height of 9, so the right band is x 29, y 0, width 1, height 9. The pixel at 29, 9 belongs to the bottom band alone.

A wider case shows the trimming better. With the same position, border width 2 and sides 7, today's code draws the top line and stops. The new code cuts a top band at y 0 with height 2 and a bottom band at y 8 with height 2, which leaves y 2 to 8. The right band is then x 28, y 2, width 2, height 6.

Small controls need care, since a border can be thicker than the room it has. Each band is limited with qMin to what is left of rest. At height 3 and border width 2, with top, bottom and left set, the top takes two rows, the bottom takes the last one, and the left band has height 0 and is skipped. If the position itself is empty, the band code returns before it cuts anything.

A single side stays on DrawLine with exactly the coordinates it has today. I could send it through the bands too and drop DrawLine altogether, which would be tidier. But a wide single line might then land on different pixels, and I would be changing a case that works. The four coordinate formulas move into a small function with a switch over the side, including the r - 1 and b - 1 offsets. The full outline stays on DrawRect for the same reason.

Unknown bits deserve a decision, because the choice between one line and several bands depends on counting the set bits. I mask m_borderSides with kBorderAll first and count with qPopulationCount, which needs the QtAlgorithms header. A value of 17 still means top alone and draws the same line as before. A value of 31 draws only the top line today, because it is not equal to 15; after masking it is the full outline, which is what its side bits say. A value with no side bit still draws nothing.

The bands are computed from the whole of m_pos, not from the rectangle that Paint stores in m_paint. Cutting them from the clipped rectangle would put border lines along the edge of the update area, inside the control. The comment in Paint already says that the colour and border layers use m_pos, and I extend it with this reason. The description at the top of the file should mention partial borders as well.

Two things still have to be checked outside this code. DrawColor and DrawLine should treat the alpha byte of a colour the same way, otherwise a border colour with alpha 0 could show as a single line and vanish as a pair. I also want to look for controls that already set two or three sides, since they will gain lines they have been asking for without getting. That is the wanted effect, but it will be noticed.

A test should paint a control onto a QImage and look at pixels. For sides 6 it should find the border colour along both the right and the bottom edge and none at the top left. With a half-transparent colour, the corner pixel should equal its neighbours on the edge. Width 2 with three sides pins the trimming, and a control lower than two border widths pins the limit. Single sides, 15 and 0 should be covered too, so that the cases meant to stay the same are held in place.

@@ -4,10 +4,13 @@
  * methods in turn, so a subclass can replace one layer and keep the sequence. Events that are not
  * handled here climb through m_parent, while redraws go straight to the host window through
  * m_manager. Either pointer may be null, and then the step that needs it does nothing.
+ * A border of two or three sides is filled as bands inside the position. The bands meet without
+ * overlapping, so a translucent colour keeps one shade at the corners.
  */
 #include "ui/controls/CWindowLessControl.h"
 
 #include <QElapsedTimer>
+#include <QtAlgorithms>
 #include <QWidget>
 
 #include "ui/controls/CDUIManager.h"
@@ -37,6 +40,82 @@
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
+namespace {
+
+// The order in which the bands of a partial border are cut. Top and bottom come first and so own
+// the corners; right and left fill the height between them.
+constexpr unsigned kBandOrder[] = {kBorderTop, kBorderBottom, kBorderRight, kBorderLeft};
+
+// The line to draw for a border along one side of pos. side is exactly one of the kBorder bits.
+QRect BorderLine(const QRect &pos, unsigned side)
+{
+    const int l = pos.x(), t = pos.y(), r = l + pos.width(), b = t + pos.height();
+    switch (side) {
+    case kBorderTop:
+        return LumbricRect(l, t, r, t);
+    case kBorderRight:
+        // For x 10 and width 20, r is 30 and the line lies at 29.
+        return LumbricRect(r - 1, t, r - 1, b);
+    case kBorderBottom:
+        return LumbricRect(l, b - 1, r, b - 1);
+    case kBorderLeft:
+        return LumbricRect(l, t, l, b);
+    default:
+        return QRect();
+    }
+}
+
+// Cuts a band of width pixels off one side of rest and returns it; rest keeps the remainder. The
+// band is thinner, or empty, when rest has less room than that.
+QRect TakeBorderBand(QRect &rest, unsigned side, int width)
+{
+    const int wide = qMin(width, rest.width());
+    const int high = qMin(width, rest.height());
+    QRect band = rest;
+    QMargins taken;
+    switch (side) {
+    case kBorderTop:
+        band.setHeight(high);
+        taken.setTop(high);
+        break;
+    case kBorderRight:
+        // setX and setY move one edge and leave the opposite edge in place.
+        band.setX(rest.x() + rest.width() - wide);
+        taken.setRight(wide);
+        break;
+    case kBorderBottom:
+        band.setY(rest.y() + rest.height() - high);
+        taken.setBottom(high);
+        break;
+    case kBorderLeft:
+        band.setWidth(wide);
+        taken.setLeft(wide);
+        break;
+    default:
+        return QRect();
+    }
+    rest = ShrinkRect(rest, taken);
+    return band;
+}
+
+// Fills one band for each side in sides. Each band is cut from what the earlier ones left over, so
+// no pixel is filled twice.
+void DrawBorderBands(QPainter *dc, const QRect &pos, unsigned sides, int width, quint32 colour)
+{
+    if (pos.isEmpty())
+        return;
+    QRect rest = pos;
+    for (unsigned side : kBandOrder) {
+        if (!(sides & side))
+            continue;
+        const QRect band = TakeBorderBand(rest, side, width);
+        if (!band.isEmpty())
+            CRenderEngine::DrawColor(dc, band, colour);
+    }
+}
+
+} // namespace
+
 CWindowLessControl::CWindowLessControl() = default;
 CWindowLessControl::~CWindowLessControl() = default;
 
@@ -46,7 +125,7 @@
     if (area.isEmpty())
         return;
     // Stored before the layers run, because PaintBackImage passes it on; the colour and border
-    // layers work from the whole of m_pos.
+    // layers work from the whole of m_pos, so that a border keeps its place in a partial redraw.
     m_paint = area;
     PaintBackColor(dc);
     PaintBackImage(dc);
@@ -80,26 +159,19 @@
 {
     if (m_borderColor == 0 || m_borderWidth <= 0)
         return;
-    if (m_borderSides == kBorderAll) {
+    // Bits that name no side are dropped, so that counting the sides is reliable.
+    const unsigned sides = m_borderSides & kBorderAll;
+    if (sides == kBorderAll) {
         CRenderEngine::DrawRect(dc, m_pos, m_borderWidth, m_borderColor);
         return;
     }
-    // One line along the first side asked for, as a band inside the position.
-    const int l = m_pos.x(), t = m_pos.y(), r = l + m_pos.width(), b = t + m_pos.height();
-    QRect line;
-    // The order of the tests is the priority: sides 6, right and bottom, draw the right line only.
-    // For x 10 and width 20, r is 30 and that line lies at 29.
-    if (m_borderSides & kBorderTop)
-        line = LumbricRect(l, t, r, t);
-    else if (m_borderSides & kBorderRight)
-        line = LumbricRect(r - 1, t, r - 1, b);
-    else if (m_borderSides & kBorderBottom)
-        line = LumbricRect(l, b - 1, r, b - 1);
-    else if (m_borderSides & kBorderLeft)
-        line = LumbricRect(l, t, l, b);
-    else
-        return;
-    CRenderEngine::DrawLine(dc, line, m_borderWidth, m_borderColor);
+    if (qPopulationCount(sides) == 1) {
+        CRenderEngine::DrawLine(dc, BorderLine(m_pos, sides), m_borderWidth, m_borderColor);
+        return;
+    }
+    // Two or three sides. Separate lines would cross at the corners and blend a translucent colour
+    // twice there, so bands are filled instead. Without any side nothing is drawn.
+    DrawBorderBands(dc, m_pos, sides, m_borderWidth, m_borderColor);
 }
 
 void CWindowLessControl::PaintStateImage(QPainter *) {}
